Several scroller tests pass without proving what they claim. A disabled scroller and one with repeat switched off are pressed on the up arrow while the value is already 0, so the value could not move anyway. The knob placement loop accepts a knob that never moves between the ends, the page test leaves open where paging stops, and no drag ends between the two ends. Make these tests start from values that can change and check exact outcomes where they are known, in both directions, so that a broken scroller fails them. The scroller itself must not change.

The weakness shared by these tests is where they start. A scroller at its minimum cannot go lower, so a press on the up arrow at value 0 says nothing about whether the press was ignored, applied once or applied many times. Some checks also allow so much room that a wrong result fits inside them. I want each of these tests to begin where a fault would change the value, and to expect the value that a correct scroller gives.

The clearest case is the disabled scroller. The test sets "Disabled", tracks at (608, 48) on the up arrow, and expects the value to be 0. The value is 0 before the call as well, so `EXPECT_EQ(s->value(), 0)` holds even if the step is applied. Only the return value of `track` is really tested there, and only for one part of the control. With the value at 50 before the scroller is disabled, a step from the up arrow would give 49 and a page of 10 would give 40 or 60, and the check would fail.

I therefore go through all five places a press can land: both arrows, both page areas and the knob. At value 50 the knob's top is at 130, so y 60 is above the knob and y 200 is below it. I take the knob's own y from `geometry()`. Each press must return false and leave 50 in place, and at the end the form must have been told nothing. A small table with the part's name in the failure message is enough for this.

The test for "DisableScrollRepeat" has a milder form of the same problem. It holds the up arrow for 400 ms from 0 and expects one call, "0 @0". That catches extra reports, but it cannot show that a step happened at all. I hold the down arrow first and expect "1 @0", and then hold the up arrow and expect "0 @0". The existing expectation stays as it is, but it now describes a real step from 1 to 0.

In the same test, the scroller stands at 7 just before repeat is switched off, which is a convenient start for holding the up arrow with repeat on. A hold of 340 ms should give "6 @0", "5 @250" and "4 @300", because the down arrow and the page area already show a repeat that starts after 250 ms and the down arrow one that goes on every 50 ms. This pins the upward direction with values that differ at each step.

The placement loop claims that every value reads back from where its knob is drawn, but it only checks that the knob's top never decreases, starting from `last = 0`. Suppose the knob stays at 56 for every value from 0 to 99 and jumps to 204 at 100. Under the present lines `EXPECT_GE` accepts 56 after 0, then 56 after 56 each time, and finally 204. With a strict comparison the loop fails at value 1, because 56 is not greater than 56.

A strict comparison is justified by the numbers. The top travels from 56 to 204, which is 148 pixels for 100 steps, so neighbouring values lie 1.48 pixels apart and keep different rows whether the scroller rounds or truncates. I add a check that each top is within 1 pixel of the proportional place, for example 130 for value 50. I set the value through "SetValue" rather than `setValue`, since the header says the knob follows `setValue` only at the next draw, while the action also draws. The comment must then claim a place of its own for each value, not a reading back that nothing performs.

The paging test is loose because of the pointer it chose. At value 30 the knob covers rows 100 to 119, so a pointer at y 120 is exactly one row below it. Stopping at 30 or going on to 40 are then both defensible, which explains the limit of 40 and the 15 pixels added to `knob.bottom()`. I move the pointer to y 108. At 20 the knob ends around row 105, so another page is due, and at 30 the knob holds the pointer. The calls must be exactly "20 @0" and "30 @250", and the knob must contain row 108. This replaces the looser checks with stronger ones.

The upward page is only tested with a 30 ms press, so nothing shows that a held page up stops at the pointer. Starting from 70 with the pointer at y 112, the knob's top at 40 is about 115, still below the pointer, and at 30 it is 100. The expected calls are "60 @0", "50 @250", "40 @300" and "30 @350". The button stays down until 600 ms, so a repeat that does not stop would log further values. Ending at 30 rather than 0 matters, because the minimum could otherwise do the stopping.

"DisablePageUpDown" is checked only below the knob, at value 0. I add the area above it, from 50, with the same three expectations: `track` returns false, nothing is reported and the value stays 50.

For the knob, the drag above the top ends at the minimum, where clamping hides any error in converting pixels to values. A drag of half the travel, 74 of 148 pixels, should end at 50. The knob is pressed 5 pixels below its top, and I have not confirmed that the scroller keeps that grip exactly, though it probably does. Five pixels are about 3.4 values, so I allow a difference of 4, which still rejects a knob that jumps to an end. The single report must carry the final value at 30 ms, the time of the release, and the knob must be drawn where it rests.

The remaining risk is stray entries in the log. I clear it with `takeCalls()` after each "SetValue" that precedes a press or a check for no calls, and also before the half-way drag, since the drag above the top leaves its own report unread. No new helper or include is needed, and the scroller's behaviour is only observed, not altered.

@@ -127,16 +127,17 @@
 
 TEST_F(Scrollers, TheKnobLiesWhereItsValueIs) {
   Scroller* s = openScroller();
-  // Top of travel at the minimum, bottom at the maximum, and every value in between reads back
-  // from where its knob is drawn.
+  // Top of travel at the minimum, bottom at the maximum, and every value in between has a place
+  // of its own, in proportion to the value.
   EXPECT_EQ(s->geometry().knob.y, 40 + 16);
   kivPerform(scroller_, "SetValue", makeInt(100));
   EXPECT_EQ(s->geometry().knob.y, 240 - 16 - 20);
-  int last = 0;
+  int last = 40 + 16 - 1;
   for (KIVINT v = 0; v <= 100; ++v) {
-    s->setValue(v);
+    kivPerform(scroller_, "SetValue", makeInt(v));
     const int top = s->geometry().knob.y;
-    EXPECT_GE(top, last) << v;
+    EXPECT_GT(top, last) << v;
+    EXPECT_NEAR(top, 56 + v * (204 - 56) / 100.0, 1) << v;
     last = top;
   }
   // A range that does not start at 0 places the knob by the value's place within it.
@@ -176,8 +177,13 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"5 @0", "6 @250", "7 @450"}));
   EXPECT_EQ(looks, (std::vector<gfx::Pixel>{kArrowDown, kArrow, kArrowDown}));
   EXPECT_EQ(drawn(608, 232), kArrow);
-  // Without repeat, holding does nothing more.
+  // The up arrow repeats in the same way.
+  press(608, 48, {{340, K::pointerUp, 608, 48}});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"6 @0", "5 @250", "4 @300"}));
+  // Without repeat, holding does nothing more: one step down, then one step back up.
   openScroller(R"(("DisableScrollRepeat" true))");
+  press(608, 232, {{400, K::pointerUp, 608, 232}});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"1 @0"}));
   press(608, 48, {{400, K::pointerUp, 608, 48}});
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"0 @0"}));
 }
@@ -188,22 +194,31 @@
   press(608, 200, {{30, K::pointerUp, 608, 200}});
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"10 @0"}));
   // Held below the knob, the pages repeat until the knob reaches the pointer.
-  press(608, 120, {{600, K::pointerUp, 608, 120}});
-  const auto calls = takeCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "20 @0");
-  EXPECT_EQ(calls[1], "30 @250");
-  const KIVINT reached = scroller()->value();
-  EXPECT_LE(reached, 40);
-  EXPECT_GE(scroller()->geometry().knob.bottom() + 15, 120);
+  press(608, 108, {{600, K::pointerUp, 608, 108}});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"20 @0", "30 @250"}));
+  EXPECT_EQ(scroller()->value(), 30);
+  EXPECT_LE(scroller()->geometry().knob.y, 108);
+  EXPECT_GT(scroller()->geometry().knob.bottom(), 108);
   // Above the knob they go up.
   press(608, 60, {{30, K::pointerUp, 608, 60}});
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{std::to_string(reached - 10) + " @0"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"20 @0"}));
+  // Held above the knob they stop at the pointer too, well before the minimum.
+  kivPerform(scroller_, "SetValue", makeInt(70));
+  takeCalls();
+  press(608, 112, {{600, K::pointerUp, 608, 112}});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"60 @0", "50 @250", "40 @300", "30 @350"}));
+  EXPECT_LE(scroller()->geometry().knob.y, 112);
+  EXPECT_GT(scroller()->geometry().knob.bottom(), 112);
   // Pages can be switched off.
   openScroller(R"(("DisablePageUpDown" true))");
   EXPECT_FALSE(scroller()->track(608, 200, KIV_FLAG_BUTTON, 1));
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(scroller()->value(), 0);
+  kivPerform(scroller_, "SetValue", makeInt(50));
+  takeCalls();
+  EXPECT_FALSE(scroller()->track(608, 60, KIV_FLAG_BUTTON, 1));
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(scroller()->value(), 50);
 }
 
 TEST_F(Scrollers, TheKnobIsDraggedAndReportedAtTheRelease) {
@@ -227,13 +242,33 @@
   // Dragged above the top it stops at the minimum.
   press(608, s->geometry().knob.y + 2, {{20, K::pointerMove, 608, 0}, {30, K::pointerUp, 608, 0}});
   EXPECT_EQ(s->value(), 0);
+  // Released after half the travel it rests half way, give or take the 5 pixels it is held by.
+  takeCalls();
+  press(608, 61, {{20, K::pointerMove, 608, 61 + travel / 2}, {30, K::pointerUp, 608, 61 + travel / 2}});
+  EXPECT_NEAR(s->value(), 50, 4);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{std::to_string(s->value()) + " @30"}));
+  EXPECT_EQ(drawn(608, s->geometry().knob.y + 5), kKnob);
 }
 
 TEST_F(Scrollers, ADisabledScrollerDoesNotTrack) {
   Scroller* s = openScroller();
+  // From the middle of the range, where a press on any part could change the value.
+  kivPerform(scroller_, "SetValue", makeInt(50));
+  takeCalls();
   s->putBoolProperty("Disabled", true);
-  EXPECT_FALSE(s->track(608, 48, KIV_FLAG_BUTTON, 1));
-  EXPECT_EQ(s->value(), 0);
+  const int knob = s->geometry().knob.y + 5;
+  struct Case {
+    const char* part;
+    int y;
+  };
+  const Case cases[] = {
+      {"up arrow", 48}, {"page up", 60}, {"knob", knob}, {"page down", 200}, {"down arrow", 232},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(s->track(608, c.y, KIV_FLAG_BUTTON, 1)) << c.part;
+    EXPECT_EQ(s->value(), 50) << c.part;
+  }
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 }  // namespace
